The screenshot tool always renders every page of the main window, then the line settings and the line check. Someone who changed one page still has to sit through the overview's bus scan and a line check that may run for up to 30 seconds. Add an `--only` option that takes a comma-separated list of picture names, meaning file names without `.png`, such as `page-9,linecheck`, and renders just those. A name that matches no picture should end the run with exit code 2 and print the names that exist. Without the option, the tool should render what it renders today.

Today the tool takes positional arguments only: a directory, a language code and a port. It checks that `argc` lies between 2 and 4 and that the second argument, if given, is a language code. After start-up it walks through all the tabs, saves one picture per tab, then opens the line settings and finally runs the line check. No argument can leave any of these out.

That is a real cost when one picture is of interest. The overview page does more than switch a tab: its branch opens the port and scans the bus before the picture is taken. The line check at the end is allowed up to 30000 ms. Someone adjusting the layout of the line settings needs neither, yet the present flow runs both.

The first question is how to express the choice. A fourth positional argument would fit the existing style, but it would force the user to spell out language and port just to reach it. A named option avoids that and leaves the current forms alone. I call it `--only`, and it may stand before or after the directory, because I take it and its value out of the argument list before the positions are read.

For the names I use what the user already sees on disk. The files are `page-<n>.png`, `linesettings.png` and `linecheck.png`, so the names are these without the extension. Page captions would be friendlier, but they depend on the chosen language, and a script that switches from `zh` to `en` would then need a different list.

Taking an option out of `argv` by hand is clumsy, so I read `QApplication::arguments()` into a `QStringList` instead. `QApplication` has already been constructed at that point, and the list starts with the program name just as `argv` does, so the positions stay 1, 2 and 3. `value(2, ...)` and `value(3, ...)` express the defaults `zh` and `DEMO` directly and replace the two conditional expressions on `argc`. The message for a directory that cannot be created must follow, because with the option in front `argv[1]` would be `--only` and not the directory.

Consider the arguments `out --only linesettings`. Under the present lines `argc` is 4, which passes the count, but the language is read from `--only`. `LanguageOfCode` knows only `zh` and `en`, so the usage line appears and the exit code is 2. Under the new lines the option and its value are taken out first, the list holds the program and `out`, the language falls back to `zh`, and `linesettings.png` is the one picture written. The overview's scan and the line check never start.

Now consider `out en COM7`, a call that is valid today. There is no `--only`, so the list of wanted names stays empty, and I treat an empty list as everything wanted. The language is `en`, the port text is `COM7`, and the pages, the line settings and the line check follow in the same order as before. This is the case that existing scripts rely on, so it matters most that it does not move.

An empty list meaning everything has one trap: `--only` as the last argument, or with a value such as a lone comma, would also give an empty list and quietly render all the pictures. That is the opposite of what the user asked for. I therefore treat an option that is present but names nothing as a usage error, with the same message and exit code 2 as the other argument mistakes.

A misspelt name is the other silent failure. With plain filtering, `--only page9` would match nothing, write nothing and still return 0, which a script would take for success. So I build the list of names that exist and reject the first unknown one, printing the available names next to it. The number of pages comes from `TabCount()`, the same call that bounds the loop, rather than from a constant that would go stale when a tab is added. That puts the check after start-up, so a typo costs the start-up wait and the output directory may already have been created. I accept that in exchange for a list that cannot disagree with the loop.

In the page loop the test has to come before `setActiveTab`, not just before the save. Otherwise a skipped page would still be switched to, and the overview branch would still scan. The page name now serves the check, the filter and the file name, so I form it in one small lambda, and the saved path remains `page-<n>.png`. The line settings go into a conditional block, while the line check, being the last step, needs only an early `return 0`.

One consequence of skipping is worth knowing. The overview step opens the window's port if it is not open yet, and `LineCheckDialog::start()` does nothing while the window holds the port open. A run of `linecheck` alone may therefore start from a different port state than a full run, and its picture can probably differ. I leave the full run's sequence as it is, because closing the port there would alter a picture that nobody asked to change.

A test of this tool should pin down the set of files rather than their pixels. A run with `--only linesettings` should leave exactly that one picture in an empty directory and return 0. A run with `--only page-0,nothere` should return 2 and write no picture at all, since the names are checked before the first page is rendered. `--only` without a value should return 2, and putting the option before or after the directory should give the same files. A run without the option should still produce one picture per tab plus the two dialogs.

@@ -1,7 +1,10 @@
 // Renders each page of the main window off-screen into DIR/page-<n>.png, in Chinese or English,
 // the line settings ("线路设置") into DIR/linesettings.png,
 // and the line check ("线路诊断") run on PORT (default the virtual module) into DIR/linecheck.png.
-// Usage: quorvane-screens DIR [zh|en [PORT]]   (run with QT_QPA_PLATFORM=offscreen)
+// With --only just the pictures named are rendered, each NAME being a file name above without
+// its .png: "--only page-9,linecheck".
+// Usage: quorvane-screens [--only NAME[,NAME...]] DIR [zh|en [PORT]]
+// (run with QT_QPA_PLATFORM=offscreen)
 
 #include "app/language.h"
 #include "app/linecheckdialog.h"
@@ -21,6 +24,7 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,16 +34,29 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
+    // --only and its value are taken out wherever they stand; the rest goes by position.
+    QStringList arguments = QApplication::arguments();
+    QStringList only; // the names of the pictures to render; empty: all of them
+    const qsizetype option = arguments.indexOf(QStringLiteral("--only"));
+    if (option > 0) {
+        arguments.removeAt(option);
+        if (option < arguments.size())
+            only = arguments.takeAt(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    const auto wanted = [&only](const QString &name) {
+        return only.isEmpty() || only.contains(name);
+    };
     const std::optional<app::Language> language =
-        app::LanguageOfCode(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("zh"));
-    if (argc < 2 || argc > 4 || !language) {
-        std::fprintf(stderr, "usage: %s DIR [zh|en [PORT]]\n", argv[0]);
+        app::LanguageOfCode(arguments.value(2, QStringLiteral("zh")));
+    if (arguments.size() < 2 || arguments.size() > 4 || !language
+        || (option > 0 && only.isEmpty())) {
+        std::fprintf(stderr, "usage: %s [--only NAME[,NAME...]] DIR [zh|en [PORT]]\n", argv[0]);
         return 2;
     }
     app::InstallLanguage(*language);
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(arguments.at(1));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments.at(1)));
         return 1;
     }
     // As a new user first sees it, the way script/run starts it: a fresh Config.ini, the
@@ -66,7 +83,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
     };
+    const auto pageName = [](int page) { return QStringLiteral("page-%1").arg(page); };
+    // A name that is no picture's would render nothing unnoticed: say which names there are.
+    QStringList names;
+    for (int page = 0; page < window.safetabs1->TabCount(); ++page)
+        names << pageName(page);
+    names << QStringLiteral("linesettings") << QStringLiteral("linecheck");
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
     for (int page = 0; page < window.safetabs1->TabCount(); ++page) {
+        const QString name = pageName(page);
+        if (!wanted(name))
+            continue;
         window.safetabs1->setActiveTab(page);
         if (page == OverviewPage::Page) {
             // The demo's modules as a new user sees them: the port opened, the bus scanned,
@@ -96,7 +129,7 @@
                 return m && m->bits && (*m->bits & 0x04);
             });
         }
-        const QString file = dir.filePath(QStringLiteral("page-%1.png").arg(page));
+        const QString file = dir.filePath(name + QStringLiteral(".png"));
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
@@ -104,19 +137,23 @@
         std::printf("%s\n", qPrintable(file));
     }
 
-    LineSettingsDialog *line = LineSettingsDialog::Open(window);
-    QCoreApplication::processEvents();
-    const QString lineFile = dir.filePath(QStringLiteral("linesettings.png"));
-    if (!line->grab().save(lineFile)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(lineFile));
-        return 1;
+    if (wanted(QStringLiteral("linesettings"))) {
+        LineSettingsDialog *line = LineSettingsDialog::Open(window);
+        QCoreApplication::processEvents();
+        const QString lineFile = dir.filePath(QStringLiteral("linesettings.png"));
+        if (!line->grab().save(lineFile)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(lineFile));
+            return 1;
+        }
+        std::printf("%s\n", qPrintable(lineFile));
+        line->reject();
     }
-    std::printf("%s\n", qPrintable(lineFile));
-    line->reject();
 
+    if (!wanted(QStringLiteral("linecheck")))
+        return 0;
     LineCheckDialog *check = LineCheckDialog::Open(window);
     if (auto *port = check->findChild<QComboBox *>(QStringLiteral("lineCheckPort")))
-        port->setEditText(argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("DEMO"));
+        port->setEditText(arguments.value(3, QStringLiteral("DEMO")));
     check->start();
     started.restart();
     while (check->running() && started.elapsed() < 30000)
